The adventure HUD tests always draw from the same current sector, and the one teammate who is elsewhere stands on the same tile as the teammate who is present. A minimap dot wrongly drawn for someone in another sector would therefore go unnoticed. It should be possible to draw a snapshot from another sector, or from none, and the tests should check who gets a name label, an arrow and a dot. Please also cover the listed class names, label centring for names of different lengths, the local player's own entry, and dots at the four cardinal facings.

The `draw` helper passes the constant `here` straight to `adventure_hud`, so a test can vary the state, the player and the yaw, but not the sector the view belongs to. The current sector is an input that decides which teammates are marked, and a HUD that compared teammates with the wrong value could still satisfy tests that only ever supply 77.

The weaker spot is the teammate test. ACE is in the current sector and BOB is in `here + 1`, but both stand on tile 20, 16. The check `has_dot(out, 20, 16)` passes because of ACE, and it would pass just the same if BOB also had a dot, since the two rectangles would coincide. The test does rule out a second "V" by searching again past the first one, and it rules out a "BOB" label, but nothing there speaks about BOB's dot.

The contract of `adventure_hud` is clear on this: only teammates in the current sector get a dot and a bearing label, and a sector id of 0 means that there is no current sector. That gives three situations worth drawing: the usual sector, the neighbouring one, and none. I can state expectations for all of them without assuming anything about how the drawing is done.

The smallest way to open this up is a trailing `sector` parameter on `draw`, defaulting to `here`. `mate` already takes its sector in the same way, so the two helpers stay alike and every existing call keeps its meaning. I considered calling `adventure_hud` directly in the new tests, but that would repeat the output vector and the argument order in each place. A mutable global for the sector would be worse, because one test could leak its value into the next.

The checks for one marked teammate always come as a set: the name, the arrow below it and the minimap dot. I put the three in a small `MateMark` struct with `expect_marked` and `expect_unmarked`, so that a test cannot check two of them and forget the third, which is how the dot slipped through here. Both helpers look for the dot at the default yaw, so I use them only on views facing east, and the comment says so.

For the main case, ACE stands at 20, 16 in `here` and BOB at 16, 20 in `here + 1`. Facing east, ACE is straight ahead, so the label starts at 320 - 9 and the arrow is at 320. BOB is to the right, so the label starts at 440 - 9 and the arrow is at 440. The teammate test already establishes both pairs of positions, so I am reusing known coordinates rather than deriving new ones.

With the present helper, this snapshot can only be drawn with sector 77, where ACE should be marked and BOB should not. With the parameter, passing 78 must swap the two, and passing 0 must leave both unmarked. In all three views the list rows at y = 122 and y = 133 must remain, because a teammate elsewhere is still listed. I also move BOB into `here` and expect both marks at once, so that an implementation that stops after the first marked teammate would fail.

I leave BOB on the shared tile in the existing teammate test, because the search for a second arrow relies on both teammates having the same bearing. What I add there is a view from BOB's sector. At one shared tile nothing but the sector can decide whose name appears, so "BOB" must replace "ACE" at 320 - 9.

The local player's own entry deserves a sharper case as well. Today the player's entry comes first in the list and stands on the player's own tile, and only its list row is checked. I place it second and at 16, 20, so a wrongly drawn mark would show up to the right of the view. The rows of ACE and BOB must then be consecutive, without a gap for the skipped entry. Drawing the same state as player 9 must list and mark "ME" and skip ACE instead, which ties the rule to `player.id` rather than to the number 4. "ME" has two characters, so its label starts 6 pixels left of the arrow.

For the class names, the existing rows cover scout and an unknown value, 7. The protocol defines 1 to 4 as scout, pathfinder, vanguard and sentinel, and everything else as ranger. A table over 0 to 5 covers every defined value plus the first one beyond them. I draw one teammate at a time, always in the first row, so the expectations do not depend on the spacing of a longer list. `SCOPED_TRACE` names the expected line when a loop iteration fails.

Centring is checked today only with three-letter names, so a constant offset of 9 pixels would satisfy it. The font advances 6 pixels per character at scale 1, which makes half the width 3 pixels per character. "Q" must therefore start at 317 and "LONGNAME" at 296, while the arrow stays at 320 for both. A constant offset would place them both at 311 and fail.

For the dots I use the four cardinal facings and the tile 21, 14.5, which is off both axes through the sector centre. That gives four distinct minimap points. For each view I compare all four candidate points and require the dot at exactly the one that matches the yaw, so a dot that ignored the view or turned the wrong way would fail. The y value 14.5 is 3712 on the wire, so the truncating cast in `mate` loses nothing. I keep name labels out of this test, because their horizontal position could pick up rounding from the sine and cosine at other yaws, and I have no established pixel value for those.

The test for sequence 0 gets the same new input. An empty result should not depend on the sector, so I draw its fully populated state from `here + 1` and from 0 as well. There is a teammate in `here`, a ping, a message and banking progress in that state, so those draws would not be empty by accident.

Two comments have to change with the helper. The one at the top says that the current sector is fixed, which stops being true, and the one on `here` describes it as the value passed to `adventure_hud`, when it becomes only the default. One thing still has to be confirmed by building and running the tests: I take the upper-case class names from the protocol's description, and they probably match the HUD's strings, as "SCOUT" and "RANGER" already do.

@@ -2,8 +2,8 @@
  * Tests the adventure HUD builder by drawing AdventureState snapshots for player 4 at the sector's
  * centre and checking which text lines, colours, arrows and minimap dots come out. Helpers build a
  * running state, the centred player and teammates placed in tile units, and draw wraps
- * adventure_hud with the fixed current sector and a yaw. Each test changes a few fields, redraws
- * and checks that lines appear or vanish.
+ * adventure_hud with a yaw and a current sector, both defaulted. Each test changes a few fields,
+ * redraws and checks that lines, arrows and dots appear or vanish.
  */
 #include "render/adventure_hud.h"
 
@@ -20,8 +20,8 @@
 using namespace adventure_color;
 using namespace test;
 
-// Passed to adventure_hud as the current sector; teammates default to it, and here + 1 puts one
-// elsewhere.
+// The current sector unless a test draws from another one; teammates default to it too, and
+// here + 1 serves as the sector elsewhere, for a teammate or for the view.
 constexpr std::uint64_t here = 77;  // current sector
 // So mate(9, "ACE", 20, 16) sends x = 5120 and y = 4096.
 constexpr std::uint16_t cell = 256; // one tile on the wire
@@ -44,10 +44,11 @@
 }
 
 // The tests pass yaw 49152 to face north; the default 0 faces +x.
+// A sector of 0 means that there is no current sector.
 std::vector<Vertex> draw(const AdventureState& s, const Player& p = centre_player(),
-                         float yaw = 0) {
+                         float yaw = 0, std::uint64_t sector = here) {
     std::vector<Vertex> out;
-    adventure_hud(out, s, p, here, yaw);
+    adventure_hud(out, s, p, sector, yaw);
     return out;
 }
 
@@ -71,6 +72,26 @@
     return find_rect(out, p.x - 2, p.y - 2, 5, 5) != none;
 }
 
+// Everything that marks one teammate in a view facing east: the name, the arrow under it and the
+// minimap dot at the teammate's tile.
+struct MateMark {
+    Shown name;
+    Shown arrow;
+    float x;
+    float y;
+};
+
+void expect_marked(const std::vector<Vertex>& out, const MateMark& mark) {
+    expect_shown(out, {mark.name, mark.arrow});
+    EXPECT_TRUE(has_dot(out, mark.x, mark.y)) << "no dot at " << mark.x << ", " << mark.y;
+}
+
+// None of the three may be there, not just one of them missing.
+void expect_unmarked(const std::vector<Vertex>& out, const MateMark& mark) {
+    expect_absent(out, {mark.name, mark.arrow});
+    EXPECT_FALSE(has_dot(out, mark.x, mark.y)) << "dot at " << mark.x << ", " << mark.y;
+}
+
 TEST(AdventureHud, SequenceZeroDrawsNothingAtAll) {
     // Every other visible field is set, so only sequence 0 can explain an empty output.
     AdventureState s = running();
@@ -80,6 +101,9 @@
     s.ping_active = 1;
     s.banking = 40;
     EXPECT_TRUE(draw(s).empty());
+    // The current sector makes no difference to that.
+    EXPECT_TRUE(draw(s, centre_player(), 0, here + 1).empty());
+    EXPECT_TRUE(draw(s, centre_player(), 0, 0).empty());
 }
 
 TEST(AdventureHud, ModeObjectiveSalvageAndKeys) {
@@ -140,6 +164,10 @@
     // another sector.
     const std::size_t first = find(out, v);
     EXPECT_EQ(find(out, v, first + 1), none); // BOB gets no second "V"
+    // ACE and BOB share a tile, so only the current sector decides whose name is over the arrow.
+    const auto elsewhere = draw(s, centre_player(), 0, here + 1);
+    expect_shown(elsewhere, {{"BOB", 320 - 9, 155, teal}, {"V", 320, 166, teal}});
+    expect_absent(elsewhere, {{"ACE", 320 - 9, 155}});
 
     s.teammates = {mate(9, "ACE", 16, 20)}; // 4 tiles south: to the right of an east view
     expect_shown(draw(s), {{"ACE", 440 - 9, 155}, {"V", 440, 166}});
@@ -148,6 +176,100 @@
     expect_shown(north, {{"BACK", 320, 166}});
     expect_absent(north, {{"V", 320, 166}});
     EXPECT_TRUE(has_dot(north, 16, 20, 49152)); // the minimap dot turns with the view
+}
+
+TEST(AdventureHud, TeammateMarksFollowTheCurrentSector) {
+    AdventureState s = running();
+    // Different tiles, so the mark of one cannot pass for the mark of the other.
+    s.teammates = {mate(9, "ACE", 20, 16), mate(11, "BOB", 16, 20, here + 1)};
+    const Shown ace_row{"ACE / 80HP / RANGER", 10, 122};
+    const Shown bob_row{"BOB / 80HP / RANGER", 10, 133};
+    const MateMark ace{{"ACE", 320 - 9, 155}, {"V", 320, 166}, 20, 16};
+    const MateMark bob{{"BOB", 440 - 9, 155}, {"V", 440, 166}, 16, 20};
+
+    auto out = draw(s);
+    expect_shown(out, {ace_row, bob_row});
+    expect_marked(out, ace);
+    expect_unmarked(out, bob);
+
+    out = draw(s, centre_player(), 0, here + 1);
+    expect_shown(out, {ace_row, bob_row});
+    expect_unmarked(out, ace);
+    expect_marked(out, bob);
+
+    // Without a current sector everyone is still listed, but nobody is marked.
+    out = draw(s, centre_player(), 0, 0);
+    expect_shown(out, {ace_row, bob_row});
+    expect_unmarked(out, ace);
+    expect_unmarked(out, bob);
+
+    s.teammates[1].sector = here;
+    out = draw(s);
+    expect_marked(out, ace);
+    expect_marked(out, bob);
+}
+
+TEST(AdventureHud, LocalPlayerEntryIsNeitherListedNorMarked) {
+    AdventureState s = running();
+    // The local entry sits between the others and away from the centre, where a mark would show.
+    s.teammates = {mate(9, "ACE", 20, 16), mate(4, "ME", 16, 20),
+                   mate(11, "BOB", 20, 16, here + 1)};
+    const MateMark ace{{"ACE", 320 - 9, 155}, {"V", 320, 166}, 20, 16};
+    const MateMark me{{"ME", 440 - 6, 155}, {"V", 440, 166}, 16, 20};
+
+    auto out = draw(s);
+    // The skipped entry leaves no gap between the rows.
+    expect_shown(out, {{"ACE / 80HP / RANGER", 10, 122}, {"BOB / 80HP / RANGER", 10, 133}});
+    expect_marked(out, ace);
+    expect_unmarked(out, me);
+
+    // The same state seen by player 9 skips ACE instead.
+    Player other = centre_player();
+    other.id = 9;
+    out = draw(s, other);
+    expect_shown(out, {{"ME / 80HP / RANGER", 10, 122}, {"BOB / 80HP / RANGER", 10, 133}});
+    expect_unmarked(out, ace);
+    expect_marked(out, me);
+}
+
+TEST(AdventureHud, TeammateClassNames) {
+    struct Row {
+        std::uint8_t class_id;
+        const char* line;
+    };
+    // 5 is the first value past the known classes.
+    constexpr Row rows[] = {{0, "ACE / 80HP / RANGER"},     {1, "ACE / 80HP / SCOUT"},
+                            {2, "ACE / 80HP / PATHFINDER"}, {3, "ACE / 80HP / VANGUARD"},
+                            {4, "ACE / 80HP / SENTINEL"},   {5, "ACE / 80HP / RANGER"}};
+    AdventureState s = running();
+    s.teammates = {mate(9, "ACE", 20, 16)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        s.teammates[0].class_id = row.class_id;
+        expect_shown(draw(s), {{row.line, 10, 122, grey}});
+    }
+}
+
+TEST(AdventureHud, TeammateNameIsCentredWhateverItsLength) {
+    AdventureState s = running();
+    // A character is 6 pixels wide, so the name starts 3 pixels per character left of the arrow.
+    s.teammates = {mate(9, "Q", 20, 16)};
+    expect_shown(draw(s), {{"Q", 320 - 3, 155, teal}, {"V", 320, 166, teal}});
+    s.teammates = {mate(9, "LONGNAME", 20, 16)};
+    expect_shown(draw(s), {{"LONGNAME", 320 - 24, 155, teal}, {"V", 320, 166, teal}});
+}
+
+TEST(AdventureHud, TeammateDotTurnsWithEveryFacing) {
+    constexpr std::uint16_t facings[] = {0, 16384, 32768, 49152};
+    AdventureState s = running();
+    // Off both axes through the centre, so each facing puts the dot somewhere else.
+    s.teammates = {mate(9, "ACE", 21, 14.5f)};
+    for (const std::uint16_t yaw : facings) {
+        const auto out = draw(s, centre_player(), yaw);
+        for (const std::uint16_t other : facings) {
+            EXPECT_EQ(has_dot(out, 21, 14.5f, other), other == yaw) << yaw << " / " << other;
+        }
+    }
 }
 
 TEST(AdventureHud, MarkersAheadAndBehindShareTheCentre) {
